Text conversions that do not fit should fail, but two report success with a shortened name: composing a folder and a name into a path text, and splitting the path of an item that need not exist yet. Both should return an error, because the shortened name denotes another file.

pathobject_topotentialname joins the folder text and the name with path_concat and then tests whether strlen(joined) exceeds k_max. That test can never be true. path_concat stops at MAX_PATH_CHARS bytes whatever the size of the buffer, so joined holds at most 2047 characters, which is exactly k_max. Doubling the array does not help. The cut text goes on to path_nameconform as if it were complete.

path_frompotentialpathname loses text in two ways. path_splitnames shortens a text of more than 2047 bytes before it splits it, and strncpy_zero then copies last into name with room for only MAX_FILENAME_CHARS bytes, which is 512. The return value is 0 in both cases. The file dialog code checks this result and whether the name is empty, so a shortened name passes both of its checks.

I build the joined text in a std::string, where its real length is known before anything is cut. The separator rule stays: a slash is added only when the folder text does not already end in a separator. Changing path_concat itself would be the wrong place, because it returns void and others rely on its MAX_PATH_CHARS limit for dst. In the split, I refuse an overlong text before path_splitnames sees it, and an overlong last item before path or name is filled. The second test applies only when name is given, since a caller that wants just the folder id loses nothing.

Take a folder text of 2040 bytes without a final separator and the name "session.txt". The full text needs 2052 bytes; today it is cut to 2047, ends in "/sessio" and is accepted, while the new code returns -1. With a six-character name the total is 2047, which still passes. For "/tmp/" followed by 600 letters, where no such item exists, today's result is 0 with a name of 511 letters; it becomes -1. A test should pin both sides of each limit: 2047 against 2048 bytes for the joined text, and 511 against 512 bytes for the last item. A 2048-byte text whose last byte is a separator is also refused now, which matches the 2047-byte limit on path texts.

@@ -493,11 +493,15 @@
         if (pathobject_getfileref_name(p, &f, name) != 0)
             return -1;
     }
-    char joined[MAX_PATH_CHARS * 2];
-    path_concat(joined, folder.c_str(), name, '/');
-    if (std::strlen(joined) > k_max)
-        return -1;
-    return path_nameconform(joined, out, pathstyle_default, pathtype_absolute);
+    // Joined here and not by path_concat, which stops at MAX_PATH_CHARS bytes: a length check after
+    // it could not tell a text that was cut from one that just fits.
+    std::string joined = folder;
+    if (!is_sep(joined.back()))
+        joined += '/';
+    joined += name;
+    if (joined.size() > k_max)
+        return -1;
+    return path_nameconform(joined.c_str(), out, pathstyle_default, pathtype_absolute);
 }
 
 short path_topotentialname(short path, const char* name, char* out, short check)
@@ -607,11 +611,15 @@
 {
     if (path_frompathname(text, path, name) == 0)
         return 0;
-    if (!text)
+    // path_splitnames shortens a longer text, and the last item would lose its end.
+    if (!text || std::strlen(text) > k_max)
         return -1;
     char folder[MAX_PATH_CHARS];
     char last[MAX_PATH_CHARS];
     path_splitnames(text, folder, last);
+    // A last item that does not fit name fails too; cut, it would name another file.
+    if (name && std::strlen(last) >= MAX_FILENAME_CHARS)
+        return -1;
     short id = 0;
     char dummy[MAX_FILENAME_CHARS];
     // A filled dummy means that the part before the last separator names a file or package, in
